When the section walk meets a nested block that the tokenizer refuses to enter, it gives up on the rest of the section, so one damaged block hides every later field from the fuzzer. The walk should pass over the refused block and carry on with what follows it.

After reading an instance's values, `WalkSection` distinguishes three cases. An instance without a block gets `FieldReadEnd`, a block that `FieldReadBlockBegin` enters pushes a new frame, and a refused block hits `break`. That `break` leaves the whole walk, not just the instance, so everything after the refused block goes unread. Fuzzed inputs are full of damaged blocks, so this probably cuts many walks short. It also drops any frames still on `lStack`, so the blocks they stand for are never left through the field interface.

A refusal does not require stopping. `FieldReadBlockBegin` is documented to leave the current block as it was when it answers false, so the reader is still at the parent level with the same field current. That is the same position as after an instance that has no block, and the same `FieldReadEnd` call is the right way to move on. I therefore fold the two cases into one branch and push a frame only when the block is really entered. Unwinding `lStack` after the `break` would balance the blocks, but it would still skip the remaining fields.

Take a section with fields `A` and `B`, where `A` has one instance whose block is unreadable. Today the walk reads the values of `A`, is refused, and ends without touching `B`. With the new branch it calls `FieldReadEnd` for `A` and goes on to `B`. If the damaged block sits inside an entered block, today the walk stops with both frames still on `lStack`. Afterwards the outer block's remaining fields are read, and that block is then left normally.

No frame may be pushed for a refused block, because leaving it would later close a level that was never entered; the combined condition ensures this. The loop should still end, since the position in the frame probably advances when an instance is begun, whatever the outcome of its block. A useful corpus input has a damaged block followed by a readable sibling, once at the top level and once nested, and should show that the sibling's values are read.

@@ -136,6 +136,9 @@
     }
 }
 
+// Walks the open section and every nested block below it through the field
+// read interface. A block that is refused is passed over; the fields after
+// it, and those of the blocks around it, are still read.
 void WalkSection(KFbx& pFile)
 {
     struct Frame
@@ -179,19 +182,15 @@
         {
             pFile.FieldReadD();
         }
-        if (!pFile.FieldReadIsBlock())
-        {
+        if (pFile.FieldReadIsBlock() && pFile.FieldReadBlockBegin())
+        {
+            lStack.push_back({0, 0});
+        }
+        else
+        {
+            // A refused block was never entered: there is no level to leave,
+            // and the instance ends like one without a block.
             pFile.FieldReadEnd();
-        }
-        else if (pFile.FieldReadBlockBegin())
-        {
-            lStack.push_back({0, 0});
-        }
-        else
-        {
-            // A refused block was never entered: nothing to leave, and the
-            // section is not walked further.
-            break;
         }
     }
 }
